The SPSI reply fuzzer answers each request with at most one frame, and that frame always arrives while the request is still being sent. A real transport can also bring a late answer to the previous request, a damaged copy before the good reply, the same reply twice, or a reply only during the wait. The fuzzer should produce these arrivals and check that the message layer refuses the wrong frames, still takes the whole reply, passes a taken reply on to its command, and leaves no reply filter registered after a command. Existing checks must stay.

The fuzzer's transport builds its answer inside SendMessage. It reads a control byte and a length byte, may return without an answer, and otherwise assembles one header and one body and offers them to the registered filters. WaitForReply then only looks up whether the filter is in claimed_. So a transaction sees zero frames or one frame, and that frame always comes before SendMessage returns.

The transport interface promises less than that. A filter may be called for each incoming frame, may answer 1, 0 or -1, and the wait lasts until the filter has claimed one. Frames that a transaction must pass over, and a reply that arrives during the wait, are therefore ordinary traffic for the layer. The present transport never presents a refused frame and a good one to the same transaction.

One case is harder to reach than it looks. When bit 1 of the control byte is clear, the answer carries the request's own address and sequence, but bit 2 then leaves the length word at 0. A length word larger than what arrived needs bit 1, and then four bytes of fuzzer input have to match the request by luck. A correctly addressed frame that counts too many words deserves a direct route.

The control byte has four unused bits, 4 to 7, and I give each one a single meaning. They select a late answer to the previous request, a damaged copy ahead of the answer, a second copy of the answer, and arrival during the wait. Using spare bits keeps the order in which bytes are consumed, so an input whose high bits are clear still produces the same single frame at the same moment. I name all eight bits, because numeric masks would become hard to read.

To deliver several frames I separate building from offering. SendMessage queues frames in pending_, and deliverPending offers them in order, either at once or from WaitForReply. Each Frame carries a Claim that says whether it must, may or must not be taken. The alternative is to run the existing loop several times inside SendMessage, but each copy would need its own condition, and the arrival during the wait would still have no place.

The late answer is the previous request sent back with reply addressing. I build it from lastHeader_ and lastRequest before both are overwritten. It needs no fuzzer bytes, so it can arrive even when the present request gets no answer of its own. It is always whole, because SendMessage already checks that a request is whole words and that its length word counts them. Only its sequence is out of date, and that is the property I want to isolate.

I expect this frame never to be taken. The layer's transactions are sequence-numbered, and each command runs its own transaction, so two consecutive requests should carry different sequences. The filter's comparison probably covers every address byte as well, but I do not assert that for arbitrary foreign frames. An answer whose address comes from the fuzzer stays in the group that may be taken, as it is today.

The damaged copy takes the answer's body and sets the length word to one word more than the whole words that arrived. Rounding down before adding one makes the claimed length exceed the body even when the body is not a multiple of four. A body of 7 bytes counts as 2 words, or 8 bytes. With the largest body, 70000 bytes, the word count is 17501, which still fits into 16 bits. Taking such a frame would mean reading past the bytes that arrived.

Consider an answer with control byte 0x20, length 6 and payload bytes 0, 0, 5, 0, 0, 0. Under the present lines bit 5 means nothing, so one frame of 8 bytes with a length word of 2 is offered, and the reply message is 5, 0, 0, 0. Under the new lines a copy with a length word of 3 is offered first and must be refused. The good frame follows and must be taken, and the reply message is again 5, 0, 0, 0.

Now take control byte 0x11 after an earlier request of 12 bytes. Today bit 0 makes SendMessage return without offering anything. With the new lines the late answer, 12 bytes long with a length word of 3, is offered and must not be taken. No answer follows it, so the wait still returns kUUENoReply. A filter that ignored the sequence would fail the check at this point.

For the repeated answer I send an identical copy and let it be taken or not. The interface does not settle whether a transaction keeps the first reply or the latest one, so two different replies would force me to guess. With identical copies the reply message is the same either way, and the field model remains a valid check. The copy still exercises a filter that already holds a reply.

Taking a frame is only half of the hand-over. At present the catch for ZqUUE::Exception accepts any refusal, so a layer that claimed a reply and then lost it could throw kUUENoReply without being noticed. I record replyTaken per command and check that an UpdateException with that code never follows a taken reply. I do not forbid other exceptions after a reply, because that would claim more than the interface states.

After each command I also check that no filter is registered. The device destroys the transaction in every case, and a registered transaction unregisters itself when it is destroyed. The check stands behind the catch handlers, so it covers a refused command as well as one that returns. It matters on a real transport, where a leftover filter could be called for a later frame.

The existing requirement on whole replies keeps its exact condition. The answer must be taken if it has the request's own address, a length word that counts its body, and at least the 4 bytes of the transaction header. What the inputs should pin down is that this still holds after a refused frame and during the wait. If a frame that must not be taken is claimed, offer does not copy its words, because a cut frame's length points past its body. The failure is reported all the same.

@@ -1,6 +1,8 @@
 // The SPSI update device's reading of the answers a device sends through the SI message layer
 // (update/uue/UpdateSpsiDevice.h, ZqSIMsgLayer.h): query, session, device and image information,
-// negotiation, chunks and their statuses, each answer a frame of the SI transport.
+// negotiation, chunks and their statuses, each answer a frame of the SI transport. The answer
+// comes alone or behind frames that are not the reply, once or twice, while the request is being
+// sent or during the wait for it.
 //
 // Properties: whatever comes back (a frame cut short, a foreign address or sequence, a length
 // that lies, no frame at all), a command ends with a result or with the layer's own exception,
@@ -12,7 +14,10 @@
 // counts above 65535 taken as 65535); a reply with the request's own address and sequence whose
 // length word counts the words it carries (the transaction header's at least) is taken; a query's
 // widths are taken exactly when each is 1 to 4 bytes; every request is whole words that its
-// length word counts, and a negotiation or chunk request carries its blob or words.
+// length word counts, and a negotiation or chunk request carries its blob or words; a late answer
+// to the request before and a frame that counts more words than arrived are not taken, and a
+// whole reply behind them still is; a command whose reply was taken does not end for want of a
+// reply; after a command, a refused one too, no reply filter stays registered.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,11 +40,38 @@
 
 constexpr size_t kLongReplyBytes = 70000;
 
-// The transport: each frame sent is answered at once from the fuzzer's bytes. An answer is a
-// control byte (bit 0: no answer; bit 1: the frame's own header and address bytes instead of
-// the request's; bit 2: the length word from the bytes instead of the frame's length; bit 3: the
-// payload bytes repeated to 70,000 bytes, a reply past 64 KiB), a length byte, and that many
-// payload bytes after the two address bytes.
+// The bits of the control byte that an answer begins with.
+constexpr uint8_t kNoAnswer = 1;      // the request gets no answer of its own
+constexpr uint8_t kFreeAddress = 2;   // header and address bytes from the fuzzer's bytes
+constexpr uint8_t kFreeLength = 4;    // the length word as kFreeAddress read it, otherwise 0
+constexpr uint8_t kLongAnswer = 8;    // the payload bytes repeated to 70,000 bytes, past 64 KiB
+constexpr uint8_t kLateFirst = 16;    // a late answer to the request before comes first
+constexpr uint8_t kCutFirst = 32;     // a copy that counts more words than arrived comes first
+constexpr uint8_t kAnswerTwice = 64;  // the answer comes a second time
+constexpr uint8_t kDuringWait = 128;  // the frames arrive during the wait, not while sending
+
+// Whether a registered filter has to take a frame.
+enum class Claim { kMust, kMay, kMustNot };
+
+// A frame on its way to the layer: the transport's header, the bytes that arrive after it, and
+// what has to become of it.
+struct Frame {
+    uint8_t header[4] = {};
+    std::vector<uint8_t> body;
+    Claim claim = Claim::kMay;
+    const char* what = "an answer";
+
+    size_t countedWords() const { return header[2] | size_t{header[3]} << 8; }
+    void setCountedWords(size_t words) {
+        header[2] = static_cast<uint8_t>(words);
+        header[3] = static_cast<uint8_t>(words >> 8);
+    }
+};
+
+// The transport: each frame sent is answered from the fuzzer's bytes. An answer is a control
+// byte (the bits above), a length byte, the header and address bytes when kFreeAddress asks for
+// them, and as many payload bytes as the length byte says. The frames of an answer arrive in
+// order, all while the request is being sent or all during the wait.
 class AnsweringTransport : public IZqSIService {
 public:
     explicit AnsweringTransport(zqfuzz::ByteReader& reader) : reader_(reader) {}
@@ -50,58 +83,22 @@
                           (header[2] | uint32_t{header[3]} << 8) * 4 == payloadBytes,
                       "a request of " + std::to_string(payloadBytes) + " bytes is framed as " +
                           std::to_string(header[2] | uint32_t{header[3]} << 8) + " words");
-        lastRequest.assign(payload, payload + payloadBytes);
         const uint8_t control = reader_.byte();
         const size_t length = reader_.byte();
-        if ((control & 1) != 0 || reader_.atEnd()) {
-            return kUUEOk;
-        }
-        std::vector<uint8_t> body(2);
-        uint8_t answerHeader[4] = {};
-        if ((control & 2) != 0 || payloadBytes < 2) {
-            for (uint8_t& byte : answerHeader) {
-                byte = reader_.byte();
-            }
-            body[0] = reader_.byte();
-            body[1] = reader_.byte();
-        } else {
-            answerHeader[0] = payload[0];
-            answerHeader[1] = header[1];
-            body[0] = header[0];
-            body[1] = payload[1];
-        }
-        const std::vector<uint8_t> rest = reader_.bytes(length);
-        body.insert(body.end(), rest.begin(), rest.end());
-        if ((control & 8) != 0 && !rest.empty()) {
-            // A reply past 64 KiB (its word count still within 16 bits): the bytes repeated.
-            for (size_t at = 0; body.size() < kLongReplyBytes; ++at) {
-                body.push_back(rest[at % rest.size()]);
-            }
-        }
-        if ((control & 4) == 0) {
-            const size_t words = body.size() / 4;
-            answerHeader[2] = static_cast<uint8_t>(words);
-            answerHeader[3] = static_cast<uint8_t>(words >> 8);
-        }
-        // A copy of the list: a filter may unregister itself while it is called.
-        const std::set<IMsgFilter*> filters = filters_;
-        bool taken = false;
-        for (IMsgFilter* filter : filters) {
-            if (filter->FilterMessage(answerHeader, body.data(), static_cast<uint32_t>(body.size())) ==
-                1) {
-                claimed_.insert(filter);
-                // The reply message: the frame's words after the 4-byte transaction header.
-                const size_t frame = (answerHeader[2] | size_t{answerHeader[3]} << 8) * 4;
-                lastReply.assign(body.begin() + 4, body.begin() + static_cast<long>(frame));
-                taken = true;
-                break;
-            }
-        }
-        // An answer with the request's own address and sequence whose length word counts the
-        // words it carries, at least the transaction header's, is the transaction's reply.
-        ZQ_FUZZ_CHECK(taken || (control & 6) != 0 || payloadBytes < 2 || body.size() < 4,
-                      "a whole reply of " + std::to_string(body.size()) +
-                          " bytes to the transaction's own request was not taken");
+        // Frames that nobody waited for are lost. The late answer is made from the request
+        // before, so it is built while that one is still the last.
+        pending_.clear();
+        if ((control & kLateFirst) != 0 && lastRequest.size() >= 4) {
+            pending_.push_back(lateAnswer());
+        }
+        std::copy(header, header + 4, lastHeader_);
+        lastRequest.assign(payload, payload + payloadBytes);
+        if ((control & kNoAnswer) == 0 && !reader_.atEnd()) {
+            queueAnswer(control, readAnswer(control, length));
+        }
+        if ((control & kDuringWait) == 0) {
+            deliverPending();
+        }
         return kUUEOk;
     }
     UUEResult RegisterFilter(IMsgFilter* filter) override {
@@ -114,16 +111,128 @@
         claimed_.erase(filter);
     }
     UUEResult WaitForReply(IMsgFilter* filter, uint32_t) override {
+        deliverPending();
         return claimed_.count(filter) != 0 ? kUUEOk : kUUENoReply;
     }
 
     std::vector<uint8_t> lastReply;
     std::vector<uint8_t> lastRequest;
+    // Whether a filter took a reply since the command began.
+    bool replyTaken = false;
+
+    // True while no filter is registered.
+    bool idle() const { return filters_.empty(); }
 
 private:
+    // The start of a frame that answers the last request: its address and sequence bytes.
+    Frame replyFrame() const {
+        Frame frame;
+        frame.header[0] = lastRequest[0];
+        frame.header[1] = lastHeader_[1];
+        frame.body = {lastHeader_[0], lastRequest[1]};
+        return frame;
+    }
+
+    // The last request sent back whole as its own answer, to arrive after the next request.
+    Frame lateAnswer() const {
+        Frame late = replyFrame();
+        late.body.insert(late.body.end(), lastRequest.begin() + 2, lastRequest.end());
+        late.setCountedWords(late.body.size() / 4);
+        late.claim = Claim::kMustNot;
+        late.what = "a late answer to the request before";
+        return late;
+    }
+
+    // The answer to the last request, from the fuzzer's bytes.
+    Frame readAnswer(uint8_t control, size_t length) {
+        Frame answer;
+        const bool ownAddress = (control & kFreeAddress) == 0 && lastRequest.size() >= 2;
+        if (ownAddress) {
+            answer = replyFrame();
+        } else {
+            for (uint8_t& byte : answer.header) {
+                byte = reader_.byte();
+            }
+            answer.body = {reader_.byte(), reader_.byte()};
+        }
+        const std::vector<uint8_t> rest = reader_.bytes(length);
+        answer.body.insert(answer.body.end(), rest.begin(), rest.end());
+        if ((control & kLongAnswer) != 0 && !rest.empty()) {
+            // A reply past 64 KiB (its word count still within 16 bits): the bytes repeated.
+            for (size_t at = 0; answer.body.size() < kLongReplyBytes; ++at) {
+                answer.body.push_back(rest[at % rest.size()]);
+            }
+        }
+        if ((control & kFreeLength) == 0) {
+            answer.setCountedWords(answer.body.size() / 4);
+            // An answer with the request's own address and sequence whose length word counts the
+            // words it carries, at least the transaction header's, is the transaction's reply.
+            if (ownAddress && answer.body.size() >= 4) {
+                answer.claim = Claim::kMust;
+            }
+        }
+        return answer;
+    }
+
+    // Queues the answer with the copies of it that the control byte asks for.
+    void queueAnswer(uint8_t control, Frame answer) {
+        if ((control & kCutFirst) != 0) {
+            Frame cut = answer;
+            cut.setCountedWords(cut.body.size() / 4 + 1);
+            cut.claim = Claim::kMustNot;
+            cut.what = "a frame that counts more words than arrived";
+            pending_.push_back(std::move(cut));
+        }
+        pending_.push_back(answer);
+        if ((control & kAnswerTwice) != 0) {
+            // Whether a second copy is taken is the layer's choice: its words are the same.
+            answer.claim = Claim::kMay;
+            pending_.push_back(std::move(answer));
+        }
+    }
+
+    void deliverPending() {
+        std::vector<Frame> frames;
+        frames.swap(pending_);
+        for (const Frame& frame : frames) {
+            const bool taken = offer(frame);
+            ZQ_FUZZ_CHECK(taken || frame.claim != Claim::kMust,
+                          "a whole reply of " + std::to_string(frame.body.size()) +
+                              " bytes to the transaction's own request was not taken");
+            ZQ_FUZZ_CHECK(!taken || frame.claim != Claim::kMustNot,
+                          std::string(frame.what) + " was taken: " +
+                              std::to_string(frame.body.size()) + " bytes, counted as " +
+                              std::to_string(frame.countedWords()) + " words");
+        }
+    }
+
+    // Offers a frame to the registered filters until one takes it.
+    bool offer(const Frame& frame) {
+        // A copy of the list: a filter may unregister itself while it is called.
+        const std::set<IMsgFilter*> filters = filters_;
+        for (IMsgFilter* filter : filters) {
+            if (filter->FilterMessage(frame.header, frame.body.data(),
+                                      static_cast<uint32_t>(frame.body.size())) != 1) {
+                continue;
+            }
+            claimed_.insert(filter);
+            if (frame.claim != Claim::kMustNot) {
+                // The reply message: the frame's words after the 4-byte transaction header.
+                const size_t end = frame.countedWords() * 4;
+                lastReply.assign(frame.body.begin() + 4,
+                                 frame.body.begin() + static_cast<long>(end));
+                replyTaken = true;
+            }
+            return true;
+        }
+        return false;
+    }
+
     zqfuzz::ByteReader& reader_;
     std::set<IMsgFilter*> filters_;
     std::set<IMsgFilter*> claimed_;
+    std::vector<Frame> pending_;
+    uint8_t lastHeader_[4] = {};
 };
 
 constexpr uint32_t kMaxCommands = 32;
@@ -196,6 +305,7 @@
     got.clear();
     want.clear();
     transport.lastReply.clear();
+    transport.replyTaken = false;
     const auto model = [&](const std::function<void(Fields&, std::vector<uint64_t>&)>& read) {
         Fields fields(transport.lastReply, before);
         read(fields, want);
@@ -391,11 +501,19 @@
         const uint32_t argument = reader.byte();
         try {
             runCommand(device, transport, command, argument);
+        } catch (const ZqUUE::UpdateException& refusal) {
+            // A refusal with its code: it may not say "no reply" once a reply was taken.
+            ZQ_FUZZ_CHECK(refusal.code() != kUUENoReply || !transport.replyTaken,
+                          std::string("a reply was taken but did not reach its command: ") +
+                              refusal.what());
         } catch (const ZqUUE::Exception&) {
             // The layer's own refusal: the engine turns it into a result code.
         } catch (const std::exception& other) {
             ZQ_FUZZ_CHECK(false, std::string("a command threw another exception: ") + other.what());
         }
+        // The transaction is over, whether the command returned or was refused.
+        ZQ_FUZZ_CHECK(transport.idle(), "command " + std::to_string(command % 12 + 1) +
+                                            " left its reply filter registered");
     }
     return 0;
 }
